When the detect command tests go wrong for reasons outside the detector, they say little or mislead. If the shell cannot be launched, the test program reads from a null stream. A command ended by a signal shows up as a bare -1. The settings file and the damaged input files are written without any check that writing worked, and the help and usage checks fail without showing what the command printed. Such failures should name their cause, with the command line, status and both outputs at hand, so that a broken environment isn't mistaken for a detector bug.

The weak point is `run`, because these tests drive the program through it. It hands the result of `popen` straight to `fread`. `popen` returns a null pointer when it cannot create the pipe or the child process, and reading from a null stream is undefined behaviour, most likely a crash of the whole test program. One exhausted process limit would then hide the results of the tests that come after it, with no word about `popen`.

The second gap is what happens to the wait status. `run` keeps `WEXITSTATUS(st)` if `WIFEXITED(st)` holds and stores -1 otherwise. That -1 covers two different situations: the child was ended by a signal, or `pclose` itself failed. The signal number is in `st` at that moment and is thrown away, so nobody reading the failure can recover it. The comment in `CommandResult` admits that a signal gives -1, but nothing carries the reason onwards.

Take a command that dies from a segmentation fault with the shell replaced by the program. On Linux `st` is then 11, `WIFEXITED` is false and `status` stays -1. A check against 0 prints that -1 is not 0, plus whatever standard error holds, which may well be empty. With the new code `failure` becomes "ended by signal 11 (Segmentation fault)", and the report includes the command line, so the run can be repeated by hand.

The shell complicates this. `popen` starts a shell, and depending on the shell it either replaces itself with the program or waits for it. In the second case a signal does not show up as such: the shell exits normally with 128 plus the signal number, so the same crash arrives as status 139. I leave the number alone, since it is what the shell returned, and let the description add that it is probably signal 11. "Probably" is the right word, because a program may also return such a number itself.

Statuses 126 and 127 deserve the same treatment. The shell uses them when it finds the program but cannot execute it, or does not find it at all. The usage checks expect 2, so if the path in `KRT_CLI_PATH` is wrong, `st` is 32512 on Linux, `status` is 127, and the present check says only that 127 differs from 2. The description adds that the program was not started, which points at the build and away from option parsing.

I want a single function that turns a `CommandResult` into text, so that the message is the same wherever it is used. `describe` prints the command, the status with its explanation, standard output and standard error. Streaming `r.err` alone, as some checks do, fails when the interesting text is on the other stream. In the help check the usage text is expected on `r.out`, so showing only `r.err` there would leave out the very text that did not match.

`run` should report abnormal ends itself with `ADD_FAILURE` and not rely on its callers. Throwing an exception would also stop the test, but it would skip the remaining checks and does not fit the way `tone` reports its own trouble through an EXPECT. An ASSERT is not possible, since `run` returns a value. With `ADD_FAILURE` the result still comes back with `status` at -1, so later status checks keep failing as they do now, and the reason is printed first.

For a null pointer from `popen` there is nothing to read and nothing to close, so `run` has to return at once. It must not go on to read the error file either, because the shell never ran and never created it. Since `errno` normally tells why `popen` failed, the text from `std::strerror` goes into `failure`. The same applies to `pclose` returning -1, which I test before looking at the wait status, because -1 is not a wait status at all.

The read loop has a quieter hole. `fread` returns 0 at the end of the stream and also on an error, so an interrupted read leaves `r.out` short, and the test goes on to judge partial output. Checking `ferror` after the loop tells the two apart. This has to happen before `pclose`, because the stream is gone afterwards. In a normal run `ferror` gives 0 and the check passes silently.

`slurp` returns an empty string for a file it cannot open, and its comment says so. That is dangerous for the error file: an unreadable `stderr.txt` looks exactly like a command that printed no errors, and a check that expects no errors would pass for the wrong reason. Inside `run` the redirection creates the file before the program starts, and the recording to be shortened has just been written. Both callers in these lines therefore expect the file to exist, so a failed open can count as a test failure. I keep the empty return value and correct the comment.

The input files have the same problem on the writing side. The settings file, the empty file, the text file and the truncated recording all go through unnamed `std::ofstream` objects whose state is never looked at. If writing `main.plist` fails, the command probably falls back to a default pitch, and the -50 cents check blames the detector. If `notes.txt` is never created, the command may still report that path, this time because it is missing, so the case passes without testing what it claims.

A small fixture method, `writeFile`, can do this for the four files. `TempHome::write` exists already, but it returns nothing and does not check its stream, and changing that header would reach beyond these tests. The new method closes the stream explicitly before checking it, because buffered bytes may reach the disk only then and a full disk would show up no earlier. Writing an empty string creates the empty file just as the bare open and close do now.

The truncated recording has one more trap. The present code writes 30 bytes from `bytes.data()` whatever the length of `bytes`. With a normal recording that is correct. If `slurp` returned an empty string, it would read far beyond the end of the string. An ASSERT that the recording is longer than 30 bytes comes first, and `substr(0, 30)` then yields the same 30 bytes as today. ASSERT fits there, since this is the body of a test and the rest makes no sense without that file.

No expectation about the command itself changes: the statuses 0, 1 and 2 and the expected texts remain as they are, and the new conditions concern only the surroundings of a run. When everything works, `failure` is empty, the files are written and the outcome is the same as before. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`; the latter is POSIX, as are `popen` and the wait macros that the tests already depend on.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,14 +25,31 @@
 struct CommandResult {
     // Stays -1 when the command did not exit normally, for example when a signal ended it.
     int status = -1;
+    // Says why status is -1. Empty after a normal exit.
+    std::string failure;
+    std::string command;
     std::string out;
     std::string err;
 };
 
+// All that is known about a run, for the message of a failed check.
+std::string describe(const CommandResult& r) {
+    std::ostringstream s;
+    s << "command: " << r.command << "\nstatus: " << r.status;
+    if (!r.failure.empty()) s << " (" << r.failure << ")";
+    // These come from the shell: 126 or 127 when it can't start the program, and 128 plus the
+    // signal number when it waited for a program that a signal ended.
+    if (r.status == 126 || r.status == 127) s << " (the program was not started)";
+    if (r.status > 128) s << " (probably signal " << r.status - 128 << ")";
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
 // Reads the bytes unchanged, so it also serves to copy part of a WAV file. A file that can't be
-// opened gives an empty string.
+// opened fails the test and gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,15 +76,30 @@
         const std::string errPath = home.path() + "/stderr.txt";
         cmd += " 2>" + quote(errPath);
         CommandResult r;
+        r.command = cmd;
         FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            r.failure = std::string("popen: ") + std::strerror(errno);
+            ADD_FAILURE() << describe(r);
+            return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        // fread gives 0 on an error as well as at the end.
+        EXPECT_EQ(ferror(p), 0) << "output cut short by a read error: " << std::strerror(errno);
         // The output is read to its end first. pclose then waits for the command, so the error
         // file is complete when it is read below.
         const int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st == -1)
+            r.failure = std::string("pclose: ") + std::strerror(errno);
+        else if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                        strsignal(WTERMSIG(st)) + ")";
         r.err = slurp(errPath);
+        if (!r.failure.empty()) ADD_FAILURE() << describe(r);
         return r;
     }
 
@@ -92,6 +126,16 @@
         // value.
         EXPECT_TRUE(krt::writeWavFile(path, data, rate, &error)) << error;
         return path;
+    }
+
+    // Makes an input file with exactly these bytes. A failure is reported here, because the
+    // command would otherwise be judged on a file that the test did not mean.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a full disk may show only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
 
     TempHome home;
@@ -160,12 +204,12 @@
     EXPECT_NE(r.out.find("\"cents\":60."), std::string::npos) << r.out;
     // The stored reference pitch (453 Hz): about -50 cents.
     std::filesystem::create_directories(home.path() + "/Settings");
-    // The directory must exist before the file can be created. The unnamed stream closes at the
-    // end of the statement, so the settings are on disk before the command runs.
-    std::ofstream(home.path() + "/Settings/main.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>referencepitch</key><real>453</real><key>noteoption</key><integer>2</integer>"
-           "</dict></plist>\n";
+    // The directory must exist before the file can be created. writeFile closes the file, so the
+    // settings are on disk before the command runs.
+    writeFile(home.path() + "/Settings/main.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>referencepitch</key><real>453</real><key>noteoption</key><integer>2</integer>"
+              "</dict></plist>\n");
     // Without --reference the stored 453 Hz applies: 1200 times log2(440/453) is about -50.4
     // cents.
     r = run({a4});
@@ -176,22 +220,20 @@
 TEST_F(DetectCommand, BadFilesAreReportedAndTheOthersStillProcessed) {
     const std::string good = tone("good.wav", 440.0, 0.6);
     const std::string empty = home.path() + "/empty.wav";
-    std::ofstream(empty).close();
+    writeFile(empty, "");
     const std::string text = home.path() + "/notes.txt";
-    std::ofstream(text) << "these are not samples\n";
+    writeFile(text, "these are not samples\n");
     const std::string truncated = home.path() + "/truncated.wav";
-    {
-        const std::string bytes = slurp(good);
-        // 30 bytes are fewer than the usual 44-byte WAV header, so the file ends before any
-        // samples.
-        std::ofstream(truncated, std::ios::binary).write(bytes.data(), 30);
-    }
+    const std::string bytes = slurp(good);
+    ASSERT_GT(bytes.size(), 30u) << good << " is too short to be truncated";
+    // 30 bytes are fewer than the usual 44-byte WAV header, so the file ends before any samples.
+    writeFile(truncated, bytes.substr(0, 30));
     const std::string missing = home.path() + "/missing.wav";
     // The good file stands between bad ones: failures before it must not stop the run, and
     // failures after it must not suppress its output.
     const CommandResult r = run({missing, empty, good, truncated, text});
     // A file that can't be read gives 1, while wrong usage gives 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     for (const auto& bad : {missing, empty, truncated, text})
         EXPECT_NE(r.err.find("krtuner-cli detect: " + bad + ": "), std::string::npos) << bad << "\n"
                                                                                       << r.err;
@@ -204,23 +246,24 @@
 
 TEST_F(DetectCommand, HelpAndUsageErrors) {
     CommandResult r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("usage: krtuner-cli detect [--json] [--reference HZ] FILE..."),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     r = run({});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no file given"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("no file given"), std::string::npos) << describe(r);
     // The file x.wav is not created here, yet the status is 2 and not 1: a wrong option is
     // reported as a usage error before a missing file matters.
     r = run({"--reference", "abc", "x.wav"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not a number"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("not a number"), std::string::npos) << describe(r);
     // A reference outside the range is refused, not moved to the nearest limit.
     r = run({"--reference", "300", "x.wav"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("from 400.0 to 453.0 Hz"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("from 400.0 to 453.0 Hz"), std::string::npos) << describe(r);
     r = run({"--frobnicate", "x.wav"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
 }
 
 }  // namespace
